PartyMgr looks up an entity by pointer in three places: DropFromList, FindSlot and IsMember. Each has its own search over a fixed array, and each has to remember separately that a null entity must not match a free entry. Only DropFromList explains why that check matters. Please simplify this so that the search and its null rule are stated once and shared by these three functions. Their results must stay as they are: null and unlisted entities are still not found, and FindSlot still leaves index untouched when it returns false.

DropFromList, FindSlot and IsMember all ask the same question: at which position of an array does this entity pointer stand, if it stands there at all? DropFromList answers it with std::find over m_members, FindSlot with an indexed loop over m_slots, and IsMember with a range-based loop over m_members. That gives three spellings of one linear search by pointer equality.

The part that makes the repetition worth removing is the null rule. Free entries in both arrays are null pointers, so a plain search for a null entity succeeds as soon as there is room in the party. Each function guards against this on its own, but only DropFromList has a comment saying why, and there the null test comes after the search has already run. Someone tidying FindSlot or IsMember could take the test for routine defensive code and drop it, and then a null entity would count as a member whenever an entry is free.

I want one function, IndexOf, that takes the array and the entity and returns the position, or -1 when the entity is null or absent. The reason for the null test moves there with it. Returning -1 matches what EntityMgr::PoolIndexOfType already does for a type code without a pool, so it needs no new convention. A bool with an output parameter, the shape FindSlot has, would suit FindSlot but would force IsMember to declare an index it never uses.

IndexOf belongs in the unnamed namespace rather than in the class. It needs no state of PartyMgr beyond the array it is given, and keeping it local leaves the header alone. MemberList is a private alias, so a free function cannot name it; the parameter type is spelled as std::array of SoldierEntity pointers with PartyMgr::kMaxMembers entries, which is the same type and uses only a public constant. Both m_members and m_slots can therefore be passed without a template.

I also considered building IsMember on top of FindSlot, since both are already members. That would be wrong, because they read different arrays. Between a change to m_members and the next RebuildSlots, the two can disagree, and IsMember has to answer from the list. Passing the array explicitly keeps that distinction plain at each call.

Take a party whose m_members is [A, B, null, null, null, null], with m_slots holding the same. Today FindSlot for B goes through the loop, writes 1 to index and returns true; with IndexOf the position is 1, so index becomes 1 and the result is true again. For a null entity, FindSlot and IsMember return false today before their loops start. In DropFromList, std::find stops at position 2, and only the test for a null entity prevents the rest of the function from running. With IndexOf all three get -1, so the two queries return false and DropFromList returns before it touches the list.

The detail to preserve in FindSlot is that index is written only on success. If I assigned the result of IndexOf straight to index, a failed lookup would leave -1 in the caller's variable, so the position goes into a local first and is copied only when it is not negative. In DropFromList, clearing m_members at the found position does exactly what writing through the iterator does now, and the rotation that follows works on the array as before. Its std::find_if still needs the algorithm header, so the includes do not change. The comparison between a SoldierEntity pointer and a const Entity pointer is the one DropFromList already makes through std::find.

Since no result changes, existing tests should need no adjustment. The cases most worth pinning down are a null entity and a live non-member against a party with free entries, where IsMember and FindSlot must return false and a preset index must keep its value. Another is dropping a member from the middle and checking that the remaining slots close up. These would catch a lost null rule or a mix-up between the two arrays.

@@ -60,6 +60,16 @@
     return creature == nullptr || creature->GetHitPoints() <= 0;
 }
 
+// The entity's position in the member list or the slots; -1 when it is not there. Null is never
+// found: free entries are null, so searching for it would match one of them.
+int IndexOf(const std::array<SoldierEntity*, PartyMgr::kMaxMembers>& members,
+            const Entity* entity) {
+    if (entity == nullptr)
+        return -1;
+    const auto entry = std::find(members.begin(), members.end(), entity);
+    return entry != members.end() ? static_cast<int>(entry - members.begin()) : -1;
+}
+
 // Each event slot gets its start event and an Update(0) at once, so the start scripts run before
 // the soldier joins the list.
 void RunStartScripts(SoldierEntity& soldier) {
@@ -172,11 +182,10 @@
 // A newcomer takes the first free entry, so none is left ahead of the leader's: the new
 // leader is the oldest member left.
 void PartyMgr::DropFromList(const Entity* entity) {
-    // The null check matters: searching for null would match a free entry.
-    const auto entry = std::find(m_members.begin(), m_members.end(), entity);
-    if (entity == nullptr || entry == m_members.end())
-        return;
-    *entry = nullptr;
+    const int index = IndexOf(m_members, entity);
+    if (index < 0)
+        return;
+    m_members[index] = nullptr;
     // The rotation moves only the leading free entries to the back. Example: dropping A from [A,
     // B, C, -, -, -] gives [-, B, C, ...], then [B, C, -, -, -, -]; dropping B instead leaves the
     // gap in [A, -, C, ...], which the rebuilt slots pack. An empty list is left as it is.
@@ -227,15 +236,11 @@
 
 // Index is written only when the member is found.
 bool PartyMgr::FindSlot(const Entity* member, int& index) const {
-    if (member == nullptr)
-        return false;
-    for (int slot = 0; slot < kMaxMembers; ++slot) {
-        if (m_slots[slot] == member) {
-            index = slot;
-            return true;
-        }
-    }
-    return false;
+    const int slot = IndexOf(m_slots, member);
+    if (slot < 0)
+        return false;
+    index = slot;
+    return true;
 }
 
 // The list entries are counted, not the slots, so the count holds even before RebuildSlots.
@@ -246,12 +251,7 @@
 }
 
 bool PartyMgr::IsMember(const Entity* entity) const {
-    if (entity == nullptr)
-        return false;
-    for (const SoldierEntity* member : m_members)
-        if (member == entity)
-            return true;
-    return false;
+    return IndexOf(m_members, entity) >= 0;
 }
 
 bool PartyMgr::FindByName(const Stringc& name) const {
